The text and clock tests leave several promises of these interfaces unchecked. No strict UTF-8 input converts partly before it fails, and no high surrogate ends a text. Only one lenient direction is tried. Please also cover upper-casing of single units, views of zero-terminated text including null, the ordering of texts by their UTF-16LE bytes, and replacing and restoring the clock. Configuration tables depend on that ordering and other tests depend on a movable clock, so a silent regression there would be costly. The existing checks should stay, and the library should not change.

The strict conversions carry two promises: malformed input gives RC_INVALID_DATA, and the output stays as it was. The present lines test the second promise well in one direction only. The loneHigh array puts five convertible units before the lone surrogate, so a conversion to UTF-8 that appends as it goes and forgets to roll back would change utf8. In the other direction, every malformed string fails at its first sequence, so there is nothing to roll back.

A concrete input shows the gap. Suppose AppendUtf16FromUtf8 handled an ASCII run first and then returned RC_INVALID_DATA without restoring its output. The present strings, such as "\x80" and "\xe2\x82", would still leave wide at "kept". With "abcdefghij\x80" in the list, that faulty conversion leaves "keptabcdefghij", and the existing comparison after the loop fails. I also want a string whose valid part contains a multi-byte character, because a converter may treat ASCII runs separately. "ab\xc3\xa4\xe2\x82" does that: two letters, a complete ä, then a truncated three-byte sequence.

The same list can take two more kinds of malformed input cheaply. "\xe0\x80\xaf" is an overlong form in three bytes, where the present overlong example has two, and "\xff" is a byte that never occurs in UTF-8. On the UTF-16 side, the present cases are a high surrogate followed by an ordinary letter and a low surrogate on its own. A high surrogate as the final unit is a separate case, since a converter has to check the length before it looks for the partner. The two-unit array highAtEnd covers it, and the check that utf8 is still "kept" already follows.

The lenient check covers only ToUtf16. Its counterpart ToUtf8 makes the same promise for invalid units, and both surrogate arrays are in scope at that point, so I reuse them. For loneHigh the result has to be "abcde", the three bytes EF BF BD of U+FFFD, and then "b". The trailing "b" matters, because a converter that consumed two units for the broken pair would lose it. For highAtEnd the result is "a" followed by the same three bytes.

Case folding is tested through EqualsIgnoreCase, which cannot show whether a folding function really yields capitals: a comparison that folded everything to lower case would pass too. I therefore check UpperCase directly with ä and with the Greek α, both inside the ranges it documents. I stay away from letters such as ß or ÿ, whose capital is missing or lies outside Latin-1, because their treatment is not stated and a test should not invent a rule. AsciiUpper gets both ends of its range, plus the units just outside it, the backquote and the opening brace, and ä, which must all come back unchanged.

The views of zero-terminated text need their own test because they concern a different contract. A null pointer has length 0 and gives an empty view. WideLength counts UTF-16 units, so a letter followed by U+1F600 has length 3, not 2. UpToZero cuts a counted text of five units with a zero in the middle down to "ab", and returns a text without a zero whole. I turn the views into WString before comparing, so the assertions use the same types as the comparisons of wide text already made here.

Utf16LeBytesLess is easy to get wrong by simplification. The configuration tables and the order of a logger's children follow it, and replacing it with an ordinary string comparison would look harmless. U+0100 is stored as the bytes 00 01 and "a" as 61 00, so U+0100 must sort first, although its unit value 0x0100 is larger than 0x61. An ordinary comparison of units gives the opposite answer. The test also pins that content is compared before length, with "ab" before "b", that a prefix sorts before the longer text, and that equal texts are not less than each other.

For the clock, the present check reads only the real time. I prefer a source whose value moves over one that always returns a constant, because a constant would not reveal a SystemTimeNow that remembers its first answer. The test sets the time one day after the Unix epoch and then back to the epoch. SystemTimeNow must return each value exactly, and TickCountMs must return that value divided by 10000, which is 11644560000000 for the first moment and 11644473600000 for the second.

Restoring matters as much as replacing, because the source applies to the whole process and a leftover fake would disturb later tests. After passing null, the real time must again be later than 2020. The tick count must be below the last replaced value, which stands for more than three centuries of uptime. The source and its variable are static, so the pointer stays valid throughout. I use only EXPECT checks while the replacement is in use, so a failed comparison does not skip the restoring call.

I considered pinning the upper year limit of calendar conversion more tightly, but that is a separate question about range handling, so I leave the calendar cases alone. The comment at the top does need to keep up, since it credits only ToUtf16 with substituting U+FFFD and does not mention the ordering, the views or the replaceable clock. Every expectation follows from the documented behaviour of the functions, so the library itself should need no change.

@@ -2,8 +2,9 @@
  * Exercises the text conversions between UTF-16, UTF-8 and code page 1252, case-insensitive
  * comparison, and the clock's calendar conversions. Conversions append to their output. The strict
  * forms return RC_INVALID_DATA and leave the output as it was, while ToUtf16 substitutes U+FFFD
- * for bad input. Calendar conversion is checked in both directions, along with the inputs it
- * refuses.
+ * for bad input, as ToUtf8 does. Calendar conversion is checked in both directions, along with the
+ * inputs it refuses. Views of zero-terminated text, the byte order of texts and the replacement of
+ * the clock have tests of their own.
  */
 #include "base/text.h"
 
@@ -35,14 +36,22 @@
   EXPECT_RC(RC_INVALID_DATA, AppendUtf8FromUtf16(WStringView(loneHigh, 7), utf8));
   const char16_t loneLow[] = {0xDC00};
   EXPECT_RC(RC_INVALID_DATA, AppendUtf8FromUtf16(WStringView(loneLow, 1), utf8));
+  // Here the text ends where the second half of the pair should be.
+  const char16_t highAtEnd[] = {u'a', 0xD83D};
+  EXPECT_RC(RC_INVALID_DATA, AppendUtf8FromUtf16(WStringView(highAtEnd, 2), utf8));
   EXPECT_EQ("kept", utf8);
   WString wide = u"kept";
-  // Each string is malformed UTF-8 in a different way, and none of them may change wide.
-  for (const char* bad : {"\xc0\xaf", "\xed\xa0\x80", "\xe2\x82", "\xf4\x90\x80\x80", "\x80"}) {
+  // Each string is malformed UTF-8 in a different way, and none of them may change wide. The last
+  // two begin with text that converts fine, so nothing from before the error may be left behind.
+  for (const char* bad : {"\xc0\xaf", "\xe0\x80\xaf", "\xed\xa0\x80", "\xe2\x82", "\xf4\x90\x80\x80", "\x80",
+                          "\xff", "abcdefghij\x80", "ab\xc3\xa4\xe2\x82"}) {
     EXPECT_RC(RC_INVALID_DATA, AppendUtf16FromUtf8(bad, wide));
   }
   EXPECT_EQ(u"kept", wide);
   EXPECT_EQ(u"a\uFFFD!", ToUtf16("a\x80!")) << "the lenient form replaces";
+  // Only the surrogate is replaced; the letter after it stays.
+  EXPECT_EQ("abcde\xef\xbf\xbd" "b", ToUtf8(WStringView(loneHigh, 7)));
+  EXPECT_EQ("a\xef\xbf\xbd", ToUtf8(WStringView(highAtEnd, 2)));
   // This conversion appends without a result code. The expected text shows bytes 0x80 and 0x9f
   // becoming U+20AC and U+0178 rather than control characters.
   AppendUtf16FromCp1252("\x80\x9f\xa0\xe4", wide);
@@ -51,6 +60,32 @@
   // Case folding goes beyond ASCII: the Latin ä and the Cyrillic ж match their capitals.
   EXPECT_TRUE(EqualsIgnoreCase(u"\u00e4rger \u0436", u"\u00c4RGER \u0416"));
   EXPECT_FALSE(EqualsIgnoreCase(u"INFO", u"INFO "));
+  EXPECT_EQ(u'\u00c4', UpperCase(u'\u00e4'));
+  EXPECT_EQ(u'\u0391', UpperCase(u'\u03b1'));
+  // The ASCII form changes a to z only, not the units next to that range and not ä.
+  EXPECT_EQ(u'A', AsciiUpper(u'a'));
+  EXPECT_EQ(u'Z', AsciiUpper(u'z'));
+  for (const char16_t c : {u'`', u'{', u'\u00e4'}) EXPECT_EQ(c, AsciiUpper(c));
+}
+
+TEST(Text, ZeroTerminatedViewsTakeNullAndStopAtTheFirstZero) {
+  EXPECT_EQ(0u, WideLength(nullptr));
+  EXPECT_EQ(3u, WideLength(u"a\U0001F600")) << "units, not characters";
+  EXPECT_TRUE(ViewOf(nullptr).empty());
+  EXPECT_EQ(u"log", WString(ViewOf(u"log")));
+  EXPECT_EQ(u"ab", WString(UpToZero(WStringView(u"ab\0cd", 5))));
+  EXPECT_EQ(u"ab", WString(UpToZero(u"ab"))) << "no zero: the whole text";
+}
+
+TEST(Text, ByteOrderComparesLowBytesFirstThenLength) {
+  // U+0100 is 00 01 in UTF-16LE and "a" is 61 00, so the larger unit comes first.
+  EXPECT_TRUE(Utf16LeBytesLess(u"\u0100", u"a"));
+  EXPECT_FALSE(Utf16LeBytesLess(u"a", u"\u0100"));
+  // Length decides only between a text and its own beginning.
+  EXPECT_TRUE(Utf16LeBytesLess(u"ab", u"b"));
+  EXPECT_TRUE(Utf16LeBytesLess(u"a", u"ab"));
+  EXPECT_FALSE(Utf16LeBytesLess(u"ab", u"a"));
+  EXPECT_FALSE(Utf16LeBytesLess(u"ab", u"ab"));
 }
 
 TEST(Clock, CalendarConversionBothWays) {
@@ -91,5 +126,21 @@
   EXPECT_GT(SystemTimeNow(), kFileTimeUnixEpoch + 16000000000000000ull) << "the real clock is after 2020";
 }
 
+TEST(Clock, ReplacementIsAskedEachTimeUntilTheSystemClockIsRestored) {
+  static FileTime now = 0;
+  static const ClockSource moving = {[] { return now; }, [] { return now / 10000; }};
+  // One day after the Unix epoch, then back to it: no earlier answer may be kept.
+  const FileTime moments[] = {kFileTimeUnixEpoch + 864000000000ull, kFileTimeUnixEpoch};
+  SetClockSource(&moving);
+  for (const FileTime moment : moments) {
+    now = moment;
+    EXPECT_EQ(moment, SystemTimeNow());
+    EXPECT_EQ(moment / 10000, TickCountMs());
+  }
+  SetClockSource(nullptr);
+  EXPECT_GT(SystemTimeNow(), kFileTimeUnixEpoch + 16000000000000000ull) << "the real clock is back";
+  EXPECT_LT(TickCountMs(), kFileTimeUnixEpoch / 10000) << "no system has been up for centuries";
+}
+
 }  // namespace
 }  // namespace zun
